The picked item tests check showing, hiding, scaling and restoring, but they never exercise the manager's ClearPickedFlag and ResetPickedObject, which end a pick in narrower ways. Nothing states the picked state before the first pick either, and the put-back test never moves the object off its resting place itself, so its position check can pass for free. Please cover what each of the two calls changes and what it leaves alone, including a reset after the remembered item is forgotten, so that a mix-up between them shows up here.

InventoryManager has several ways to end a pick, and they differ in how much they undo. HidePickItemInfo drops the picked state, stops the highlight and puts the object back. ClearPickedFlag touches only the flag. ResetPickedObject clears the flag and sends the object to its resting place, but its header promises to leave the tweens, rotation and highlight alone. The last two have no coverage in these tests, and they are the easiest to confuse, because after either one IsPickedItem() answers false.

The put-back test has a related weakness. Before it hides the item, it picks item 1, shows the highlight, steps 0.3 seconds and sets the scale to 3. None of these lines moves the object deliberately. Picking probably does not move it either, so a HidePickItemInfo that forgot to write the position would probably still leave the object at rest, and the test would not notice.

Some numbers make this concrete. Suppose the object rests at (0, 0, 0). With the present lines it is probably still at (0, 0, 0) when it is put back, so comparing it with the rest position proves little. If I first shift it by (1.5, -2, 0), it stands at (1.5, -2, 0), and only a real write of the position brings it back to (0, 0, 0).

I want that shift in one fixture helper, because the put-back test and both new tests need it. MoveAway adds the offset to the current position and returns where the object then stands. Returning the place serves two uses: a test that expects a return to rest can assert that the object really left, and a test that expects no movement can compare against it. The z offset is zero, as in a drag across the screen.

The alternative is DragFromSlot from ItemsFixture, which moves a finger from the slot to a world point. That would run the slot's drag handlers and the drag component as well, and those could change the position or the flag themselves. These tests call the manager's methods directly after a real slot click, so setting the transform by hand keeps a failure attributable to the one method under test.

For ClearPickedFlag I pick item 1, show the highlight, step 0.2 seconds and move the object away. After the call the flag must be false, while the position and the rotation equal the values taken just before. The highlight scale must be unchanged, the tween count must be 2, and the slot's view must still be inactive, because nothing has given the item back. The remembered item must still have id 1. If someone later made this method delegate to the reset, the position check would fail.

ResetPickedObject gets the same preparation but a different expectation: the position must equal the rest position taken before the pick, while the rotation and the highlight scale must match the values captured just before the call. I capture the highlight scale instead of writing a literal, because the point is that the reset does not change it, whatever value the running highlight has given it by then.

The tween count alone cannot prove that the highlight goes on playing, because tween::Count includes paused tweens. A reset that paused both tweens would still return 2. So the test sets the rotation to identity by hand, steps one frame and expects a nonzero z angle. With paused tweens the angle would stay 0 and the check would fail, whereas running tweens turn the object again within that frame.

I considered comparing the angle before and after one more frame instead. That is weaker, because a ping-pong rotation can pass through the same angle on both sides of its turning point, and the check would then depend on the tween's exact duration. Starting from identity avoids that: the expectation becomes that something turned the object away from zero.

The start of the pick needs a statement too. The header says that LastPickedItem is null before the first pick, so a short test checks that nothing is picked and nothing is remembered. It then picks item 2 and expects the flag to be true and the remembered id to be 2. I assert that the pointer is not null before reading its ID, so a failed pick ends this test cleanly instead of crashing it.

The restore test ends in a state that deserves one more step. After SetPickUIItemNull, RestoreUsedItem leaves the slot's view inactive and the item still picked. As declared, ResetPickedObject does not depend on a remembered item, so it should still end that pick, and I add a check of the flag there. I do not assert anything about the slot's view after the reset, because the header makes no promise about it.

I also leave the object's own scale out of the reset test, since the description of ResetPickedObject does not mention it, and pinning it would turn an accident into a rule. The existing checks all stay as they are, including the scale of 3 in the put-back test. The opening comment lists the methods these tests call, so it has to name clearing and resetting as well. No new include is needed, since the headers already included declare everything the new lines use.

@@ -1,9 +1,9 @@
 /*
  * Picks items from the bar and follows the scene object that stands for the picked item: its
  * picture, its highlight tweens, its scale and its return to rest. Picking goes through the real
- * slot click, after which the tests call the manager's show, hide, scale and restore methods
- * directly. The manager, the picked object and the slot's view share the state, so the checks
- * often look at more than one of them.
+ * slot click, after which the tests call the manager's show, hide, scale, restore, clear and
+ * reset methods directly. The manager, the picked object and the slot's view share the state, so
+ * the checks often look at more than one of them.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,13 @@
   protected:
     engine::GameObject& Highlight() const { return *Picked().Children()[0]; }
     float HighlightScale() const { return Highlight().GetTransform()->LocalScale().x; }
+    // Moves the picked object as a drag would have and returns where it stands now. An object that
+    // never left its resting place would pass every check that it came back.
+    engine::Vector3 MoveAway() const {
+        engine::Transform* object = Picked().GetTransform();
+        object->SetPosition(object->Position() + engine::Vector3(1.5f, -2.0f, 0.0f));
+        return object->Position();
+    }
     // Stores the item, then clicks the slot that holds its id, wherever the bar has put it. The
     // assertions end this helper only, so a failed pick shows up in the test as a failure followed
     // by further checks.
@@ -33,6 +40,15 @@
         Bar().FindSameIdSlot(*Manager().GetItemById(id))->OnClickDown();
     }
 };
+
+TEST_F(PickedItem, NothingIsPickedOrRememberedBeforeTheFirstPick) {
+    EXPECT_FALSE(Manager().IsPickedItem());
+    EXPECT_EQ(Manager().LastPickedItem(), nullptr);
+    Pick(2);
+    EXPECT_TRUE(Manager().IsPickedItem());
+    ASSERT_NE(Manager().LastPickedItem(), nullptr);
+    EXPECT_EQ(Manager().LastPickedItem()->ID, 2);
+}
 
 TEST_F(PickedItem, PickingSetsThePictureOnTheObjectAndItsHighlight) {
     Pick(2);
@@ -76,6 +92,7 @@
     Pick(1);
     Manager().ShowPickItemInfo();
     game.world.StepSeconds(0.3f);
+    ASSERT_NE(MoveAway(), rest);
     // A scale that the highlight never sets: putting back has to write the rest scale itself, not
     // just undo the highlight.
     Picked().GetTransform()->SetLocalScale({3, 3, 3});
@@ -86,6 +103,44 @@
     EXPECT_EQ(Picked().GetTransform()->Rotation(), engine::Quaternion(1.0f, 0.0f, 0.0f, 0.0f));
     EXPECT_TRUE(ViewAt(0)->GetGameObject()->ActiveSelf()) << "the slot's view shows again";
     EXPECT_EQ(Manager().LastPickedItem()->ID, 1) << "the last item is remembered";
+}
+
+TEST_F(PickedItem, ClearingTheFlagLeavesTheObjectItsHighlightAndTheSlotAsTheyWere) {
+    Pick(1);
+    Manager().ShowPickItemInfo();
+    game.world.StepSeconds(0.2f);
+    const engine::Vector3 away = MoveAway();
+    const engine::Quaternion turned = Picked().GetTransform()->Rotation();
+    const float highlightScale = HighlightScale();
+    Manager().ClearPickedFlag();
+    EXPECT_FALSE(Manager().IsPickedItem());
+    EXPECT_EQ(Picked().GetTransform()->Position(), away);
+    EXPECT_EQ(Picked().GetTransform()->Rotation(), turned);
+    EXPECT_FLOAT_EQ(HighlightScale(), highlightScale);
+    EXPECT_EQ(tween::Count(&Picked(), true), 2);
+    EXPECT_FALSE(ViewAt(0)->GetGameObject()->ActiveSelf()) << "the slot does not get its item back";
+    EXPECT_EQ(Manager().LastPickedItem()->ID, 1);
+}
+
+TEST_F(PickedItem, ResettingSendsTheObjectToRestWhileItsHighlightPlaysOn) {
+    const engine::Vector3 rest = Picked().GetTransform()->Position();
+    Pick(1);
+    Manager().ShowPickItemInfo();
+    game.world.StepSeconds(0.2f);
+    ASSERT_NE(MoveAway(), rest);
+    const engine::Quaternion turned = Picked().GetTransform()->Rotation();
+    const float highlightScale = HighlightScale();
+    Manager().ResetPickedObject();
+    EXPECT_FALSE(Manager().IsPickedItem());
+    EXPECT_EQ(Picked().GetTransform()->Position(), rest);
+    EXPECT_EQ(Picked().GetTransform()->Rotation(), turned);
+    EXPECT_FLOAT_EQ(HighlightScale(), highlightScale);
+    EXPECT_EQ(tween::Count(&Picked(), true), 2);
+    // The count takes in paused tweens too. Only an object that turns again from the identity
+    // rotation shows that they still run.
+    Picked().GetTransform()->SetRotation(engine::Quaternion(1.0f, 0.0f, 0.0f, 0.0f));
+    game.world.Step();
+    EXPECT_NE(Picked().GetTransform()->EulerAngles().z, 0.0f);
 }
 
 struct ExtentCase {
@@ -132,6 +187,10 @@
     Manager().RestoreUsedItem();
     EXPECT_FALSE(ViewAt(0)->GetGameObject()->ActiveSelf()) << "with the item forgotten nothing changes";
     EXPECT_TRUE(Manager().IsPickedItem());
+
+    // The reset needs no remembered item, so it ends the pick that the restore left standing.
+    Manager().ResetPickedObject();
+    EXPECT_FALSE(Manager().IsPickedItem());
 }
 
 }  // namespace
